The Warp panel tests load a user preset whose margin ratio is 99, far above the limit, but no test loads one whose margin lies below 0. A preset file can hold such a value, and a negative margin in the record would go unnoticed. We want tests that a negative margin comes back as 0, in the record and in the field, whether the preset is loaded from the panel's menu or from the preset window. The margin stepper should also be checked going down: from 1 to 0, and staying at 0 on a further click.

The fixture's SetUp appends one block, "Far", to the Warp preset file and then selects the tool. That block holds a margin ratio of 99, and the comment above it says that the ratio must come back as 40. The margin is therefore tested against its upper limit when it comes from a preset. "Far" says nothing about the lower limit, because its only margin value is far too large.

The margin has two limits. The Warp record's header declares kMarginRatioRange as 0 to 40, and the controller's set_marginRatio is documented as holding the percentage to 0..4000. A loading path that applied only the upper limit would still pass with the 99 in "Far". A preset file is text on the user's disk, so a negative number can be in it, and it should be held just as an excessive one is.

Two sets of values show the difference. With "Far", B is 99.000000, and the expected record value is 40, which the field shows as 4000. With a preset whose B is -1.000000, the expected record value is 0 and the field shows 0. If the lower limit were missing, the record would keep -1, which is -100 percent, and the new expectations would fail. The present preset cannot reveal that fault.

The most direct way would be to append a second block after "Far" and load it as the second user preset. That makes the tests depend on how the menu numbers its later items and on the order of rows in the preset window. I would have to check both of those first, and neither has anything to do with the margin. It would also change the file that every WarpPanel test starts from. I prefer to keep one user preset per test, so that the first user item and row 0 always mean that preset.

So the fixture gets a virtual function, userPreset(), that returns the block to lay down, and SetUp appends whatever it returns. The base version returns "Far" with the same values as now, so the WarpPanel tests start from the same file. A derived fixture, WarpPanelBelowRange, overrides the function with a block named "Near". SetUp runs after the whole fixture object is constructed, so the virtual call reaches the override. The notes on 99, 0.1 and 12.9 move along with "Far", because they describe that block and not the act of appending it.

"Near" goes out of range in the margin alone. Its kind is 0, its perspective is 1, its trace switch is 0, and its trace distance and step count are ordinary values. I do not put a negative step count or an impossible kind into it, since I have not established what the panel should do with those, and a test should not guess. Keeping the other values ordinary also means that a failure points at the margin.

The menu test first turns perspective off and chooses wpBtn15, so that the preset has something to change. After loading, it expects a margin ratio of 0 in the record and "0" in the field, together with kind 0, wpBtn1 on and perspective on. These last checks matter because a load that refused the whole block over its negative margin would be a different behaviour from holding one value to its range. The margin itself starts at 5, so a load that does nothing cannot pass either.

The preset window is a second route to the same record, and it probably does not share every step with the menu, so it gets its own test. The script double-clicks row 0 and then clicks closeBtn, and it has to be queued before the menu item that opens the window is chosen. I leave out the optional window title here, because this test is about the value that arrives. If the script finds no table or no button, the application records a modal failure, and the shared TearDown expects that list to be empty.

The stepper has a similar gap at the bottom. The margin test clicks up once from 0, then expects "1" in the field and 0.01 in the record, and ends there. I continue from that state: one click down must give 0 in both places, and another click down must leave 0 in both. For the second click I check only the resulting margin and not what clickDown() returns, because the return value of a click that meets the limit is a detail of the control.

The expectations compare the record with exactly 0, which is safe for a float held to a lower limit of 0. Even if the stored 0.01 were a little inexact when turned back into a percentage, a result slightly under 0 would be held to 0. No product code needs to change, since the ranges already state this behaviour. The comments at the top and on the fixture need adjusting, because the user preset now depends on the fixture and the margin is covered at both ends.

@@ -1,6 +1,6 @@
 // The Warp panel's own controls: the margin, the perspective switch that two
 // kinds do without, and presets loaded from the panel's menu and the preset
-// window, which show held to the setters' ranges.
+// window, which show held to the setters' ranges, the margin at both ends.
 #include <gtest/gtest.h>
 
 #include "ToolPanelTest.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the margin, the perspective switch and preset loading against the Warp record. The
-// fixture adds a user preset whose values lie beyond the panel's limits, then selects the tool.
+// fixture adds one user preset, the block from userPreset(), then selects the tool. That preset
+// goes beyond the panel's limits; a derived fixture can lay down another in its place.
 // Tests set controls by hand or load that preset from the menu or the preset window. The margin
 // shows as a percentage but is stored as a ratio, so 4000 in the field is 40 in the record.
 class WarpPanel : public ToolPanelTest {
@@ -22,14 +23,17 @@
   void SetUp() override {
     ToolPanelTest::SetUp();
     const auto path = plugin.userSettings() / "KALDORIX4_PST_WarpTool.txt";
-    // The block is appended so that presets already in the file remain. Its 99 must come back as a
-    // margin ratio of 40, its 0.1 as a distance of 1 pt and its 12.9 as 12 steps in the field.
-    writeFile(path,
-              readFile(path) + block("Far", "A\t14\rB\t99.000000\rC\t0\rD\t1\rE\t0\rF\t0.100000\rG\t12.900000\r"));
+    // The block is appended so that presets already in the file remain.
+    writeFile(path, readFile(path) + userPreset());
     select("KALDORIX5: Warp Tool");
   }
   WarpToolParams& record() { return dynamic_cast<WarpToolCtrlr&>(*gPlugin->toolCtrlr).record(); }
   appkit::Button& perspective() { return control<appkit::Button>("perspective_f"); }
+  // Its 99 must come back as a margin ratio of 40, its 0.1 as a distance of 1 pt and its 12.9 as
+  // 12 steps in the field.
+  virtual std::string userPreset() const {
+    return block("Far", "A\t14\rB\t99.000000\rC\t0\rD\t1\rE\t0\rF\t0.100000\rG\t12.900000\r");
+  }
 };
 
 TEST_F(WarpPanel, TheMarginIsHeldTo0To4000Percent) {
@@ -43,6 +47,13 @@
   ASSERT_TRUE(control<appkit::Stepper>("marginRatioStepper").clickUp());
   EXPECT_EQ(shown("marginRatio"), "1");
   EXPECT_FLOAT_EQ(record().marginRatio, 0.01f);
+  ASSERT_TRUE(control<appkit::Stepper>("marginRatioStepper").clickDown());
+  EXPECT_EQ(shown("marginRatio"), "0");
+  EXPECT_EQ(record().marginRatio, 0);
+  // The margin is at its lower limit now, so a further click down must leave it there.
+  control<appkit::Stepper>("marginRatioStepper").clickDown();
+  EXPECT_EQ(shown("marginRatio"), "0");
+  EXPECT_EQ(record().marginRatio, 0);
 }
 
 TEST_F(WarpPanel, KindsThirteenAndTwentyOneDisablePerspectiveWithoutChangingIt) {
@@ -104,4 +115,37 @@
   EXPECT_EQ(shown("traceStep"), "12");
 }
 
+// The same panel with a user preset whose margin lies below the range. Its other values are
+// ordinary ones, so only the margin has to be held.
+class WarpPanelBelowRange : public WarpPanel {
+ protected:
+  std::string userPreset() const override {
+    return block("Near", "A\t0\rB\t-1.000000\rC\t1\rD\t0\rE\t0\rF\t1.000000\rG\t2.000000\r");
+  }
+};
+
+TEST_F(WarpPanelBelowRange, AUserPresetFromTheMenuBringsTheMarginTo0) {
+  // Perspective and kind are moved away from the preset's values first, so the checks can tell that
+  // the rest of the preset is loaded along with the held margin.
+  ASSERT_TRUE(perspective().click());
+  ASSERT_TRUE(control<appkit::Button>("wpBtn15").click());
+  ASSERT_TRUE(toolPanel().chooseFlyoutItem(kFlyoutFirstUserPreset));
+  EXPECT_EQ(record().marginRatio, 0);
+  EXPECT_EQ(shown("marginRatio"), "0");
+  EXPECT_EQ(record().transform, 0);
+  EXPECT_TRUE(control<appkit::Button>("wpBtn1").isOn());
+  EXPECT_TRUE(perspective().isOn());
+}
+
+TEST_F(WarpPanelBelowRange, APresetLoadedInThePresetWindowBringsTheMarginTo0) {
+  EXPECT_EQ(shown("marginRatio"), "5");
+  appkit::Application::shared().queueModal(
+      appkit::ModalScript()
+          .then([](appkit::Window& w) { w.find<TvLmKdX5TableView>("table").clickRow(0, 2); })
+          .click("closeBtn"));
+  ASSERT_TRUE(toolPanel().chooseFlyoutItem(kFlyoutEdit));
+  EXPECT_EQ(record().marginRatio, 0);
+  EXPECT_EQ(shown("marginRatio"), "0");
+}
+
 }  // namespace
